The servo stop typing tests type only into the idle range's MAX and MIN fields, and the check that MAX stays at or above MIN looks at the idle stops alone. A fault in the stop rule of another power range, or a commit that changes a stop in the wrong range, would go unnoticed. Please cover the low, high and full power stops too. After a commit, every range must keep MAX at or above MIN, and only the typed stop may differ from the block shown. A block shown while someone is typing should be tested on each range's MAX field.

The weak point is the check after the commit. It reads `byte(IdleStopMax)` and `byte(IdleStopMin)` whatever the row's `field` column says. For a row on `VolDorMax` or `VolDorMin` that is the right pair. For a row on any other range's stop it would compare two bytes that the row never touched, so it would pass whether or not the rule worked. Adding rows without changing this check would only look like coverage.

The setup has the same limit. `init` starts from `sampleBlock()` and overrides only the two idle stops with 120 and 60. The fixture's own stops for the other ranges differ from those: low power holds 140 and 60, high power 200 and 90, full power 240 and 120. With those values, 150 typed into `MaxDorMin` is not above its MAX at all, and each range would need its own arithmetic for the expected `pushes`.

I therefore give all four ranges the same pair in `init`. `ParamFields::Ranges` already holds the block bytes of each range's stops in `dorMax` and `dorMin`, so a loop over it sets them without a second list of indices in the test. The numbers 120 and 60 are now needed in two places, in the setup and in the check that untouched stops keep them, so they become the constants `ShownMax` and `ShownMin`. The idle values do not change, and so the existing rows keep their expectations.

The alternative is to leave the fixture's values alone and work out expected texts and counts per range. That makes the rows hard to read, because a reader would have to look up three more pairs to see why a walk has a certain length. With one pair everywhere, the distance from a typed 1 to MIN is 59 in any range, and a typed 150 is 30 above MAX in any range. A row that differs from its idle counterpart then differs only in the field.

Take 1 typed into `MalyDorMax` and committed with Enter. Under the present lines such a row would end with the check comparing the idle 120 with the idle 60, which holds even if the low power MAX stayed at 1. Under the new lines the expected text is 60 after 59 `changed` signals, and the loop compares the low power bytes themselves, 60 against 60. A low power MAX left at 1 now fails there as well as on the text.

Take 150 typed into `MaxDorMin` and committed with Enter. MAX is 120 in the new setup, so the field has to come down to 120 in 30 changes. The loop then requires the full power MAX to be 120 still. This matters because the rule could also be satisfied by raising MAX to 150, and the comparison of MAX with MIN alone would accept that. The row's text and count say which control gives way, and the byte check says that the other one stayed put.

The untouched-stop check covers crossed wiring too. For each range, the loop accepts a stop if it is the field under test or if it still has its starting value. If a commit in `VelkyDorMax` also changed a stop of another range, that range's line would fail. I use `QVERIFY2` with `range.name`, because a bare failure inside a loop would not say which range broke, while the group box's object name does.

I choose the new rows to spread the commit ways instead of repeating the whole idle table three times. Low power takes Enter, the save button and Tab, high power takes Tab and a step down, and full power takes the save button, a step up and a value beyond the limit. Each range has a MAX typed below MIN and a MIN typed above MAX, since those are the two directions of the rule. The commit ways are already used in the idle rows, so no new commit string is needed in the test body.

The limit case deserves a word. `StopMaxLimit` is 254 and the field table uses it for all four MAX stops, so 300 typed into `MaxDorMax` has to read 254 after one change, as it does for the idle field. The step up from a typed 1 is also worth having outside idle, because the expected result is 60 after 59 changes. The step itself is the first of those changes, and the rule probably supplies the rest.

The second test has the same blind spot, since it types only into `VolDorMax` before a new block arrives. I turn it into a data-driven test with one row for each range's MAX, again taken from `Ranges`, with `spinField` giving the control's name. I leave the MIN fields out of this test, because a typed 1 there stays below MAX and would provoke no push that the test could catch.

That test also gains a check on the control itself. Today it looks at the version byte and at the data set, so a field that went on showing the typed 1 while the data was right would pass. For `MaxDorMax` the fixture's block brings 240, and after Tab the field has to read 240. `SpinEdit::setValue` is documented to limit the number and write it as text, and every MAX in that block is within 254, so the shown number has to equal the block's byte.

What I infer rather than know is that the page connects the same rule to each range's pair. The field table gives every range one stop of `Kind::StopMax` and one of `Kind::StopMin`, and the header describes the limit 254 for a servo stop MAX in general, so it is very probably one handler for all. The run of the new rows has to confirm it. If a row fails, the page treats that range differently, and that is exactly what these rows are meant to show.

@@ -1,11 +1,13 @@
 /*
  * Tests how a servo stop spin field on the tuning page behaves while a technician types into it
- * and then commits the number. Each row types keys into a SpinEdit's editor and commits with
+ * and then commits the number. Each commit row types keys into a SpinEdit's editor and commits with
  * Enter, Tab, the field's save button, a step button or the Up key. It then checks the shown text,
- * how many `changed` signals the commit fired, the parameter byte in the fixture's data, and that
- * the idle MAX stop is still at or above MIN. Every test starts from a fresh TuningFixture whose
- * block holds MAX 120, MIN 60 and version 4. Each row ends with the field's save click, so the
- * first two frames on the fake port can be checked.
+ * how many `changed` signals the commit fired, the parameter byte in the fixture's data, that the
+ * MAX stop of every power range is still at or above its MIN, and that no other stop has moved.
+ * Every test starts from a fresh TuningFixture whose block holds MAX 120 and MIN 60 in all four
+ * ranges and version 4. Each commit row ends with the field's save click, so the first two frames
+ * on the fake port can be checked. A second test shows a new block while a MAX stop is being typed,
+ * once for each range.
  */
 #include "tuningfixture.h"
 #include "tuning/paramfields.h"
@@ -32,6 +34,10 @@
     // Reads the byte from the data set the page edits, not from the widget.
     int byte(int index) const { return f->data.set().paramByte(index); }
 
+    // The servo stops every power range starts with, so a row means the same in each of them.
+    static constexpr int ShownMax = 120;
+    static constexpr int ShownMin = 60;
+
     // Clicks into the field, selects its text and types; '<' is a Backspace.
     void typeInto(SpinEdit *s, const QString &keys)
     {
@@ -57,8 +63,10 @@
     {
         f = std::make_unique<TuningFixture>();
         QByteArray b = TuningFixture::sampleBlock();
-        b[IdleStopMax] = char(120);
-        b[IdleStopMin] = char(60);
+        for (const ParamFields::RangeBox &range : ParamFields::Ranges) {
+            b[range.dorMax] = char(ShownMax);
+            b[range.dorMin] = char(ShownMin);
+        }
         // A non-zero version, so the test can see whether a commit leaves it or drops it.
         b[SetVersion] = 4;
         // Shown as a block read from the unit would be shown, which also fills the fixture's data
@@ -102,6 +110,20 @@
         // The MIN field cannot pass MAX: 150 typed while MAX is 120 ends at 120, 30 changes down.
         QTest::newRow("MIN above MAX") << "VolDorMin" << "150" << "enter" << "120" << 30;
         QTest::newRow("MIN below MAX") << "VolDorMin" << "95" << "tab" << "95" << 0;
+        // The other power ranges start with the same stops and keep the same rule, each between its
+        // own two fields. Every range gets a MAX below MIN and a MIN above MAX; the commit ways are
+        // spread over the ranges.
+        QTest::newRow("low power, below MIN, Enter") << "MalyDorMax" << "1" << "enter" << "60" << 59;
+        QTest::newRow("low power, above MIN, Ulož") << "MalyDorMax" << "150" << "save" << "150" << 0;
+        QTest::newRow("low power, MIN above MAX") << "MalyDorMin" << "150" << "enter" << "120" << 30;
+        QTest::newRow("low power, MIN below MAX") << "MalyDorMin" << "95" << "tab" << "95" << 0;
+        QTest::newRow("high power, below MIN, Tab") << "VelkyDorMax" << "50" << "tab" << "60" << 10;
+        QTest::newRow("high power, above MIN, step down") << "VelkyDorMax" << "150" << "down" << "149" << 1;
+        QTest::newRow("high power, MIN above MAX") << "VelkyDorMin" << "130" << "tab" << "120" << 10;
+        QTest::newRow("full power, below MIN, Ulož") << "MaxDorMax" << "7" << "save" << "60" << 53;
+        QTest::newRow("full power, below MIN, step up") << "MaxDorMax" << "1" << "up" << "60" << 59;
+        QTest::newRow("full power, beyond its limit") << "MaxDorMax" << "300" << "enter" << "254" << 1;
+        QTest::newRow("full power, MIN above MAX") << "MaxDorMin" << "150" << "enter" << "120" << 30;
     }
     void typedStopIsCommitted()
     {
@@ -138,8 +160,14 @@
         // index.
         const int value = s->text().toInt();
         QCOMPARE(byte(sf->index), value);
-        // The stop rule after every commit path: MAX never ends below MIN.
-        QVERIFY(byte(IdleStopMax) >= byte(IdleStopMin));
+        for (const ParamFields::RangeBox &range : ParamFields::Ranges) {
+            // The stop rule after every commit path: MAX never ends below MIN, in any range.
+            QVERIFY2(byte(range.dorMax) >= byte(range.dorMin), range.name);
+            // The typed stop is the one that gives way: its partner and the stops of the other
+            // ranges stay as they were shown.
+            QVERIFY2(range.dorMax == sf->index || byte(range.dorMax) == ShownMax, range.name);
+            QVERIFY2(range.dorMin == sf->index || byte(range.dorMin) == ShownMin, range.name);
+        }
 
         // Whatever commit it was, "Ulož" sends the committed value, then the version byte.
         if (commit != QLatin1String("save"))
@@ -155,13 +183,28 @@
 
     // A block taken over while typing replaces the pending edit. The Tab afterwards must push
     // nothing, must leave version 9 and must leave the data set equal to the new block.
+    void aBlockShownWhileTypingIsNoEdit_data()
+    {
+        QTest::addColumn<QString>("field");
+        // The MAX stop of each range: a 1 left pending there would be pushed up to MIN.
+        for (const ParamFields::RangeBox &range : ParamFields::Ranges) {
+            const char *name = ParamFields::spinField(range.dorMax)->name;
+            QTest::newRow(name) << name;
+        }
+    }
     void aBlockShownWhileTypingIsNoEdit()
     {
-        typeInto(spin("VolDorMax"), QStringLiteral("1"));
+        QFETCH(QString, field);
+        SpinEdit *s = spin(field.toLatin1().constData());
+        const SpinField *sf = ParamFields::spinField(field.toLatin1().constData());
+
+        typeInto(s, QStringLiteral("1"));
         QByteArray b = TuningFixture::sampleBlock();
         b[SetVersion] = 9;
         f->page.display()->takeOverBlock(b);
-        QTest::keyClick(spin("VolDorMax")->editor(), Qt::Key_Tab);
+        QTest::keyClick(s->editor(), Qt::Key_Tab);
+        // The field shows the new block's stop, not the typed 1.
+        QCOMPARE(s->text().toInt(), int(quint8(b.at(sf->index))));
         QCOMPARE(byte(SetVersion), 9);
         QCOMPARE(f->block(), b);
     }
